The traffic tests here check how the text of a counter reply is read, but they don't exercise the step that runs the core to get that text. If queryXrayTraffic used the wrong command line, ignored its time limit or mishandled a core that can't start, these tests would still pass. Add coverage that runs the query against a scripted core. It should cover an immediate reply, a slow reply within a longer limit, a reply that would come too late, a core that fails without replying, a missing executable, and the arguments the core receives.

The ParseStatsQuery test passes literal strings to parseXrayStatsQuery and compares the up and down counts. That covers the reading of a reply well, but the client gets its numbers from queryXrayTraffic, which starts a process, waits up to a limit and only then reads the output. Nothing in this traffic test touches that step. I want the same kind of table for the process side.

The contract is short. queryXrayTraffic takes an executable path and a limit in milliseconds, which defaults to kStatsQueryTimeoutMs, 700, and it gives zeros when the query fails. That leaves several things to pin down: a reply reaches the parser, the limit passed in is the one that applies, a failure gives zeros, and the command is the one xrayStatsQueryArgs describes.

The obvious candidate for the other end is the stand-in core that the fixture installs. I decide against it because the query goes to a fixed loopback port, so the outcome would depend on whether some other test has a core listening there at that moment. A small shell script in a temporary home needs no port, and it can be told exactly when to answer and what to say. The script changes into its own folder, taken from $0, so it doesn't rely on how HOME reaches the child.

The well-formed reply with 100 up and 250 down is already the first row of the parser's table. I move it unchanged into the constant kStatsReply, so the parser row and the scripted core use the same text. The comparison of both counters also moves into a helper, expectTraffic, which still makes both EXPECT_EQ checks and still prints the text that identifies the case. No parser check is weakened by this.

Take the script body "cat reply" with a limit of 10000 ms. Under the present lines that reply is only parsed as a literal and gives 100 and 250, so a query that never passed the child's output to the parser would go unnoticed. Under the new lines the same text travels through a real child process and must still come back as 100 and 250. I pass the roomy limit instead of the default because starting a shell on a loaded machine could occasionally take longer than 700 ms.

The time limit needs a case on each side. With "sleep 1; cat reply" and a limit of 10000 ms, the answer arrives after the default limit but within the one given, so the expected result is 100 and 250; a query that always used its default would give zeros. A static_assert keeps that case meaningful by requiring the default to stay below 1000 ms. With "sleep 30; cat reply" and a limit of 200 ms, the expected result is 0 and 0, and a query with no limit would return the real counters instead.

Zeros alone don't prove that the call returned early, since it could wait out the whole sleep and then discard the reply. I therefore measure each call with steady_clock and require it to finish in under 15000 ms. That bound is far above the 200 ms limit, so scheduling delays shouldn't trip it, yet it is half of the 30-second sleep. runProgram kills the child's whole process group at its limit, so the sleep should not outlive the call, provided the query goes through runProgram, as it probably does.

For failures I use a script that writes a line to stderr and exits with 1, and separately a path that doesn't exist. Both must give zeros. I deliberately keep stdout empty in the failing script. Whether counters printed by a core that then exits with an error should count is a finer question, and this test shouldn't settle it by accident.

The script also writes its arguments to a file, one per line, before it runs its body. The last check compares that file with xrayStatsQueryArgs for the same executable, starting from index 1. I leave out the first element because it is the program path, and what a shell script sees as $0 depends on how it was launched. The pattern argument contains ">" characters, so the comparison would also expose a shell string used in place of an argument vector.

The only new header is <chrono>, for the elapsed time; the temporary home comes from the test kit that the fixture already relies on. The slow case adds about a second to the run and the late one about 200 ms, which I accept because the limit can't be tested without actually waiting. Each scripted core has its own temporary home, so no reply or argument file carries over from one case to the next.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "links/xray_fixture.h"
@@ -10,6 +11,32 @@
 namespace {
 
 using base::Json;
+
+constexpr const char* kStatsReply =
+    R"({"stat":[{"name":"outbound>>>proxy>>>traffic>>>uplink","value":100},
+                   {"name":"outbound>>>proxy>>>traffic>>>downlink","value":250}]})";
+
+void expectTraffic(const Traffic& got, int64_t up, int64_t down, const std::string& what) {
+  EXPECT_EQ(got.up, up) << what;
+  EXPECT_EQ(got.down, down) << what;
+}
+
+// A shell script in place of the core: it keeps its arguments, then runs body in its own folder,
+// where the file "reply" holds kStatsReply.
+class ScriptedCore {
+ public:
+  explicit ScriptedCore(const std::string& body) {
+    home_.write("reply", kStatsReply);
+    home_.write("xray", "#!/bin/sh\ncd \"${0%/*}\" || exit 1\nprintf '%s\\n' \"$@\" > argv\n" + body + "\n",
+                0755);
+  }
+  std::string exe() const { return home_.file("xray"); }
+  // The arguments after the program's name, one per line.
+  std::string args() const { return home_.read("argv"); }
+
+ private:
+  testkit::TempHome home_;
+};
 
 TEST(XrayCore, CommandLinesAndEnvironment) {
   EXPECT_EQ(xrayRunArgs("/c/xray", "/a/xray.json"),
@@ -28,9 +55,7 @@
     int64_t down;
   };
   const Case cases[] = {
-      {R"({"stat":[{"name":"outbound>>>proxy>>>traffic>>>uplink","value":100},
-                   {"name":"outbound>>>proxy>>>traffic>>>downlink","value":250}]})",
-       100, 250},
+      {kStatsReply, 100, 250},
       // The core leaves out the value of a zero counter; the text reading would take the next number.
       {"{\n    \"stat\": [\n        {\n            \"name\": \"outbound>>>proxy>>>traffic>>>uplink\"\n       "
        " },\n"
@@ -55,12 +80,44 @@
        INT64_MAX, 1},
   };
   for (const auto& c : cases) {
-    const Traffic t = parseXrayStatsQuery(c.out);
-    EXPECT_EQ(t.up, c.up) << c.out;
-    EXPECT_EQ(t.down, c.down) << c.out;
+    expectTraffic(parseXrayStatsQuery(c.out), c.up, c.down, c.out);
   }
   EXPECT_EQ(extractStatValue("aaa uplink x9y8", "uplink"), 9);
   EXPECT_EQ(extractStatValue("nothing", "uplink"), 0);
+}
+
+TEST(XrayCore, QueryTrafficKeepsToItsLimit) {
+  static_assert(kStatsQueryTimeoutMs < 1000, "the slow answer must come after the default limit");
+  struct Case {
+    const char* what;
+    const char* body;
+    int64_t timeoutMs;
+    int64_t up;
+    int64_t down;
+  };
+  const Case cases[] = {
+      {"an answer at once", "cat reply", 10'000, 100, 250},
+      {"a slow answer within the limit given", "sleep 1; cat reply", 10'000, 100, 250},
+      {"an answer after the limit", "sleep 30; cat reply", 200, 0, 0},
+      {"a failure without an answer", "echo 'no connection' >&2; exit 1", 10'000, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const ScriptedCore core(c.body);
+    const auto start = std::chrono::steady_clock::now();
+    expectTraffic(queryXrayTraffic(core.exe(), c.timeoutMs), c.up, c.down, c.what);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 15'000) << c.what;
+  }
+  expectTraffic(queryXrayTraffic("/nonexistent/xray"), 0, 0, "a missing executable");
+}
+
+TEST(XrayCore, QueryTrafficPassesTheStatsArguments) {
+  const ScriptedCore core("cat reply");
+  expectTraffic(queryXrayTraffic(core.exe(), 10'000), 100, 250, "the scripted core");
+  const auto argv = xrayStatsQueryArgs(core.exe());
+  std::string want;
+  for (size_t i = 1; i < argv.size(); ++i) want += argv[i] + "\n";
+  EXPECT_EQ(core.args(), want);
 }
 
 // A configuration the stand-in accepts, to break one rule at a time.
